parseDecimal returns wrong values when the fraction has ten or more digits: "0.3333333333" comes back negative. Such text can be typed into a dialog or a settings file, so long fractions should be accepted and read correctly to nine decimal places.

parseDecimal collects the fraction digits in fractionPart and multiplies scale by ten for each digit, both as std::uint32_t. At the end it converts both to std::int32_t and divides. This is exact up to nine digits, because 999999999 and 1000000000 both fit in a signed 32-bit integer. The tenth digit makes scale wrap, and fractionPart may wrap too or become negative in the conversion. The existing comment accepts wrapping for absurdly long strings, but ten decimals is an ordinary length for a pasted number, and both the dialogs and the settings loader pass their text through this function.

For "0.3333333333", fractionPart becomes 3333333333, which converts to -961633963, while scale wraps to 1410065408. The result is about -0.682. With the fraction limited to nine digits, the same text gives 333333333 / 1000000000, which is 0.333333333. At 32 fraction digits scale wraps to zero and the divisor check discards the fraction, so "0.5" followed by 31 more zeros gives 0 today and will give 0.5.

I stop accumulating once scale reaches 10^9 and ignore the later digits. Widening both variables to 64 bits would only move the wrap to a longer string, and it would abandon the 32-bit parts that the comment ties to the settings format. Truncating costs less than 1e-9, which hardly matters to the settings loader, since it casts the result to float. The ignored characters still go through the digit branch, so a stray letter after them still makes the function return 0.0. The integer part keeps its wrapping, and the comment has to state the two behaviours separately.

With the limit in place, scale stays between 1 and 10^9, so the check for a zero divisor has no purpose and can go. A test should pin a nine-digit fraction, which keeps its present value, then "0.3333333333" within 1e-9, a fraction of more than 32 digits, and a negative long fraction.

@@ -34,8 +34,11 @@
 }
 
 double parseDecimal(std::string_view text) {
-    // The parts are 32-bit integers as in the settings format; they wrap
-    // rather than overflow on absurdly long digit strings.
+    // The parts are 32-bit integers as in the settings format. The integer
+    // part wraps rather than overflows on absurdly long digit strings. The
+    // fraction keeps its first nine digits, the most for which both it and
+    // its scale always fit, and ignores the rest.
+    constexpr std::uint32_t kMaxScale = 1000000000u;  // 10^9
     std::uint32_t integerPart = 0;
     std::uint32_t fractionPart = 0;
     std::uint32_t scale = 1;
@@ -45,8 +48,10 @@
         if (c >= '0' && c <= '9') {
             const auto digit = static_cast<std::uint32_t>(c - '0');
             if (inFraction) {
-                fractionPart = fractionPart * 10u + digit;
-                scale *= 10u;
+                if (scale < kMaxScale) {
+                    fractionPart = fractionPart * 10u + digit;
+                    scale *= 10u;
+                }
             } else {
                 integerPart = integerPart * 10u + digit;
             }
@@ -63,8 +68,7 @@
     const auto integer = static_cast<std::int32_t>(integerPart);
     const auto fraction = static_cast<std::int32_t>(fractionPart);
     const auto divisor = static_cast<std::int32_t>(scale);
-    const double magnitude =
-        (divisor == 0 ? 0.0 : static_cast<double>(fraction) / divisor) + integer;
+    const double magnitude = static_cast<double>(fraction) / divisor + integer;
     return magnitude * sign;
 }
 
